When the private keyring session fails to come up, the error hardly helps. If dbus-daemon prints no address, or the Secret Service name never gets an owner, the exception carries one fixed sentence and leaves out the daemons' own complaints. A daemon that dies at once is also waited for until the whole polling period has passed. In these failures the exception should include what the daemons wrote to stderr. It should also say how a daemon ended if it ended during the wait, and that wait should stop early. A session that comes up must work as before, though the daemons' stderr may leave the test output.

The constructor has two failures that depend on what a daemon does after it has been started. If dbus-daemon closes its stdout without printing an address, the constructor throws "dbus-daemon gave no address". If org.freedesktop.secrets gets no owner, it throws "the keyring did not come up on the private bus". Neither text gives a cause, although a daemon that refuses to start has usually explained itself on stderr.

The cause is that `start` only connects descriptors 0 and 1. Descriptor 2 is inherited, so a daemon's complaint goes to the test program's stderr, detached from the exception. The polling loop has a second weakness: it only asks the bus about the name and never looks at the children, so it cannot tell a slow keyring from a dead one.

Take a gnome-keyring-daemon that writes "cannot open display" to stderr and exits with code 1 straight away. Today the loop still makes all 500 attempts with a 20 ms sleep after each, which is at least ten seconds, and then throws the fixed sentence. With the new code, the first pass that finds the child ended is the last one. The text becomes "the keyring did not come up on the private bus; gnome-keyring-daemon exited with code 1", followed by a line for dbus-daemon's stderr and then the keyring's own message.

For the stderr text I give each daemon a log file in the throw-away home folder, opened as descriptor 2 by a spawn file action. A pipe would match how the address is read, but someone would have to drain it for as long as the daemon lives, or a talkative daemon could block on a full pipe. A file needs no reader, and the folder is removed with the session. The open action comes after the two dup2 actions, so it cannot overwrite a pipe end that happens to be descriptor 2 before that end has been duplicated.

To learn whether a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and then `keyring_` or `bus_` would hold a pid that the system may give to another process, which `stop` would later signal. With `WNOWAIT` the ended child stays waitable, so `stop` remains the place that reaps it and the members need no extra bookkeeping. While a child still runs, `waitid` succeeds with `si_pid` at 0, so the structure is zeroed first and that field is tested. `si_status` holds the exit code when `si_code` is `CLD_EXITED`, and the signal number when a signal ended the child.

The loop asks for the name first and looks at the children afterwards, so a name that has an owner still means success, as it does now. Both children are checked, because a dead bus makes the name just as unreachable as a dead keyring does. If both have ended, the text names both, with the bus first, since the loss of the bus is then the likelier cause. Treating the keyring's exit as final is sound because it is started with `--foreground`, so the process we spawn should be the daemon itself and not a parent that forks and leaves.

A keyring that stays alive but never takes the name still gets the full 500 attempts. No ending is added in that case, but the stderr of both daemons is. If a daemon wrote nothing, the text says so, which tells the reader that the log was looked at and was empty. In the polling failure both children are stopped before the logs are read, so a last message written during shutdown is included.

The missing-address failure needs slightly different treatment. End of file on the pipe only shows that the write end is closed, and the daemon may not have finished exiting at that moment, so asking how it ended would be a race. I therefore stop the bus and report its stderr alone, which is where the reason should be. Stopping it there also means that this failure no longer leaves the child behind, since the destructor does not run for a constructor that throws.

Both existing sentences stay at the start of their messages, so anything that looks for them still finds them. The credential tests construct the session once in their suite set-up and should see no difference when it comes up. The one visible change on success is that the daemons' stderr goes to the logs and disappears with the home folder. I accept that, because those messages matter mainly when the start fails.

A test could put a stand-in gnome-keyring-daemon script first in PATH that writes a known line to stderr and exits with code 3. It should expect an exception containing the old sentence, "gnome-keyring-daemon exited with code 3" and the known line. A stand-in dbus-daemon that only writes to stderr and exits would pin down the other failure. Such tests change PATH and the session variables, so they should restore them or run in a process of their own.

@@ -3,7 +3,9 @@
  * environment at them. The order matters because children inherit the environment: the folders
  * come first, then the bus, whose printed address must be set before the keyring starts and looks
  * for it. The constructor returns only once the Secret Service name has an owner on that bus. The
- * destructor stops the keyring before the bus it is connected to.
+ * destructor stops the keyring before the bus it is connected to. Each daemon's stderr goes to a
+ * log in the throw-away home folder, from which the error text quotes it when the session does not
+ * come up.
  */
 #include "shell/services/keyring_session.hpp"
 
@@ -26,14 +28,17 @@
 namespace corvane::test {
 namespace {
 
-// Starts `argv` with stdin and stdout connected to the given descriptors.
-pid_t start(const std::vector<std::string>& argv, int in, int out) {
+// Starts `argv` with stdin and stdout connected to the given descriptors (-1 leaves one as it is)
+// and stderr written to the file `log`.
+pid_t start(const std::vector<std::string>& argv, int in, int out, const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates made by dup2 lose the close-on-exec flag, so the child keeps 0 and 1 while the
   // O_CLOEXEC pipe ends close.
   if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
   if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+  // Last, so that it cannot replace a pipe end that has not been duplicated yet.
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> raw;
   for (const auto& item : argv) raw.push_back(const_cast<char*>(item.c_str()));
   raw.push_back(nullptr);
@@ -58,10 +63,32 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// How the child `name` ended, as a part of an error text; empty while it runs.
+std::string ending_of(const std::string& name, pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped by stop(), so its pid stays ours until then. While
+  // the child runs, WNOHANG makes waitid succeed with si_pid 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "; " + name + " exited with code " + status;
+  return "; " + name + " was ended by signal " + status;
+}
+
+// What the child `name` wrote to its stderr, as the last lines of an error text.
+std::string stderr_of(const std::string& name, const std::string& log) {
+  std::string text = read_file(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + name + " wrote nothing to stderr";
+  return "\nstderr of " + name + ":\n" + text;
+}
+
 }  // namespace
 
 KeyringSession::KeyringSession() {
   const std::string home = home_.path().string();
+  const std::string bus_log = home + "/dbus-daemon.log";
+  const std::string keyring_log = home + "/gnome-keyring-daemon.log";
   for (const char* folder : {"/run", "/data", "/config", "/cache"}) ::mkdir((home + folder).c_str(), 0700);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
@@ -71,13 +98,18 @@
 
   int address_pipe[2];
   if (::pipe2(address_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  bus_ = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, -1, address_pipe[1]);
+  bus_ = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, -1, address_pipe[1],
+               bus_log);
   ::close(address_pipe[1]);
   // With the parent's write end closed, the read ends at the newline or when the daemon exits.
   char c;
   while (::read(address_pipe[0], &c, 1) == 1 && c != '\n') bus_address_ += c;
   ::close(address_pipe[0]);
-  if (bus_address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  if (bus_address_.empty()) {
+    // Stopped first, so that its log is complete.
+    stop(bus_);
+    throw std::runtime_error("dbus-daemon gave no address" + stderr_of("dbus-daemon", bus_log));
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
 
   // A password on stdin creates and unlocks the login keyring (an empty one
@@ -90,19 +122,25 @@
   if (::write(password_pipe[1], password.data(), password.size()) != static_cast<ssize_t>(password.size()))
     throw std::runtime_error("cannot hand the keyring its password");
   ::close(password_pipe[1]);
-  keyring_ = start({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"}, password_pipe[0], -1);
+  keyring_ = start({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"}, password_pipe[0], -1,
+                   keyring_log);
   ::close(password_pipe[0]);
 
-  for (int i = 0; i < 500; ++i) {
+  // Once either daemon has ended, the name cannot get its owner any more and the wait is over.
+  std::string ended;
+  for (int i = 0; i < 500 && ended.empty(); ++i) {
     auto owner = run_program({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
                               "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
     if (owner.output.find("boolean true") != std::string::npos) return;
+    ended = ending_of("dbus-daemon", bus_) + ending_of("gnome-keyring-daemon", keyring_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A constructor that throws never reaches the destructor, so both children are stopped here.
+  // A constructor that throws never reaches the destructor, so both children are stopped here,
+  // before their logs are read.
   stop(keyring_);
   stop(bus_);
-  throw std::runtime_error("the keyring did not come up on the private bus");
+  throw std::runtime_error("the keyring did not come up on the private bus" + ended +
+                           stderr_of("dbus-daemon", bus_log) + stderr_of("gnome-keyring-daemon", keyring_log));
 }
 
 KeyringSession::~KeyringSession() {
